An event logged while collection is off, because the player has not answered the consent dialog yet, is meant to stay on this machine and be marked as held in both the event log and the trace. No test here checks that mark. It could be lost on the way through the file, put on the wrong event or left out of the trace, and every test would still pass. The tests should pin the mark for the log on disk, for the log's fallbacks, and for both analytics services as collection is switched off and on again.

LoggedEvent carries five fields: the time, the service, the name, the params and a boolean called held. The last one records that the event must stay on this machine, because the player had not answered the consent dialog when it was logged. The Event helper builds its result from four values, the last being std::move(params), so held takes its default of false. An event built that way cannot show whether the log keeps the mark.

The checks on what comes back have the same gap. The reopening test compares a name, a time, a service and the dumped params, but not held. The test that compares the log with the trace looks at ev, service, name and params for each line, and again not at held. If Append dropped the flag or Events always returned false, these checks would be satisfied either way.

This field deserves better than that, because it separates events that may leave the machine from those that may not. A lost mark makes a held event look like an ordinary one, and nothing else in the record would tell them apart. A mark on the wrong event is the opposite mistake, and it matters too, since it withholds something that was free to go. The tests therefore have to catch both directions.

To do that I want one comparison that sees the whole sequence. HeldNames takes the events and returns the names of those marked held, oldest first. For the events Before, Waiting and After, where only Waiting is held, the expected result is a list with the single name Waiting. If the mark were lost, the list would be empty, and if it were put on every event, the list would have three names. Checking events[1].held alone would catch the first fault but not the second.

I could have given Event a third parameter for the flag. However, a call would then have to spell out Json::object() just to reach it, and a bare true at the end says little to someone reading the test. A small HeldEvent function that calls Event and sets held reads better at the call, and it leaves Event as it is for the tests that already use it.

For the file itself, the new test writes three events in an inner block, so the log is closed before anything is read back. It then checks both ways of getting events out: the static Read, which works without a log object, and Events on a reopened log. These are probably separate entry points over the same stored rows, but a test should not assume that they share their decoding. I also check that each returns three events, since HeldNames by itself would not notice a missing unmarked one.

Read has to come before the reopening in that test. Opening a log may create or move files, whereas Read only looks at what is there. With this order, the result of Read depends on the first log alone, which is the simpler thing to reason about if it ever fails.

The fallbacks deserve a check too, because the mark must survive where the log is not the plain file that was asked for. After a damaged file is set aside, the fresh log gets a held event, and HeldNames must return just that one name although an unmarked event is already there. When the path is unusable and the events stay in memory, the same holds. In both tests I keep the present check that the size is 1 and append the held event only after it, so nothing that is pinned today becomes weaker.

The comparison with the trace moves into a function, ExpectTraceMatches, because a second test now needs it. The present loop hard-codes two entries after asserting that there are two lines. The function instead asserts that the number of lines equals the number of events, and the existing test has already asserted that there are two events at that point, so the requirement there is unchanged. All four comparisons of the loop are kept, and one for held joins them.

The held comparison needs some care. The service documents that a held event is marked "held": true in the trace, but the documented shape of an ordinary line has no such key. Requiring "held": false on ordinary lines would pin something nobody promises. So I read the key with line.value("held", false), which treats a missing key as false. Take an event whose held is true and whose trace line lacks the key: the present loop accepts that line, while the new comparison sets false against true and fails. For an ordinary event without the key, both sides are false and it passes.

At the service level the switch is SetCollectionEnabled, and the interesting part is what happens around it. The new test logs Before with collection on, then Asked through LogEvent and AskedToo through SendEvent with it off, and finally After with it on again. The expected held names are Asked and AskedToo. This covers both services, shows that the switch applies from the moment it is set, and shows that turning collection back on does not clear the marks already written. That last point follows from the service, whose setter only stores the flag, and from the log being append-only.

Each of these events has a small integer parameter. An empty parameter list would be shorter, but how an empty list is represented in the log and in the trace is a separate question, and I do not want this test to depend on it.

The last case joins the service to a file. A first LocalAnalytics writes Unanswered with collection off and is destroyed, and a second one on the same path writes Answered without touching the switch. A new service object starts with collecting_ set to true, so only Unanswered may be marked when Read returns the two events. This pins that the mark belongs to the stored event and not to the running service. It also records that the switch itself is not remembered by the log, so whoever starts the game has to set it again for each run.

I leave the crash-report switch out. The service interface says that this switch waits for collection as well, but how the two interact is probably decided by the code that calls them, so it has to be checked there rather than guessed at here. The only supporting changes are the direct includes for string and vector, a Names alias that keeps the expected lists short, and a fuller comment at the top, since the file now covers the held mark too.

@@ -1,8 +1,11 @@
-// The durable event log and the local analytics services that write to it.
+// The durable event log and the local analytics services that write to it, with the mark on events
+// held on this machine while collection is off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "services/analytics/EventLog.h"
@@ -16,11 +19,29 @@
 using services::LoggedEvent;
 using Json = nlohmann::ordered_json;
 using testing_support::TempDir;
+using Names = std::vector<std::string>;
 
 // The time's quarter second is exact in binary, so it can be compared for equality after a trip
 // through the file.
 LoggedEvent Event(const std::string& name, Json params = Json::object()) {
     return {1700000000.25, "analytics", name, std::move(params)};
+}
+
+// The same event as it is logged before the player has answered the consent dialog.
+LoggedEvent HeldEvent(const std::string& name) {
+    LoggedEvent event = Event(name);
+    event.held = true;
+    return event;
+}
+
+// The names of the events marked held, oldest first. Comparing the whole list shows a mark on the
+// wrong event as well as a lost one.
+Names HeldNames(const std::vector<LoggedEvent>& events) {
+    Names names;
+    for (const LoggedEvent& event : events) {
+        if (event.held) names.push_back(event.name);
+    }
+    return names;
 }
 
 // Keeps the permission bits and drops the file type. The struct starts zeroed, so a failed stat
@@ -50,6 +71,30 @@
     // Comparing the dumped text checks types and order together: 2.0 must not come back as 2, nor
     // true as 1, and the keys stay in the order they were given.
     EXPECT_EQ(events[1].params.dump(), R"({"text":"a\"b","whole":7,"real":2.0,"yes":true})");
+    // Neither event was held, so neither may come back marked.
+    EXPECT_EQ(HeldNames(events), Names{});
+}
+
+// The mark has to come back both ways the file can be read: through Read and through a reopened log.
+TEST(EventLog, KeepsTheHeldMarkOnJustTheEventsThatHadIt) {
+    TempDir dir;
+    const std::string path = dir.File("save.events.db");
+    {
+        EventLog log(path);
+        ASSERT_TRUE(log.ok()) << log.problem();
+        log.Append(Event("Before"));
+        log.Append(HeldEvent("Waiting"));
+        log.Append(Event("After"));
+    }
+    std::string error;
+    const auto events = EventLog::Read(path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    EXPECT_EQ(events->size(), 3u);
+    EXPECT_EQ(HeldNames(*events), Names{"Waiting"});
+
+    EventLog reopened(path);
+    EXPECT_EQ(reopened.Events().size(), 3u);
+    EXPECT_EQ(HeldNames(reopened.Events()), Names{"Waiting"});
 }
 
 // The name is worked out from the save's: "prefs.db" gives "prefs.events.db", and a name without
@@ -88,6 +133,9 @@
     // The file set aside must still hold the same bytes, so nothing of the player's is lost.
     EXPECT_EQ(testing_support::ReadBytes(dir.Path() / aside[0]), garbage);
     ASSERT_EQ(log.Events().size(), 1u);
+    // The new log keeps the held mark as well.
+    log.Append(HeldEvent("Waiting"));
+    EXPECT_EQ(HeldNames(log.Events()), Names{"Waiting"});
 }
 
 TEST(EventLog, AnUnusableFileLeavesTheRunsEventsInMemory) {
@@ -101,6 +149,9 @@
     EXPECT_NE(log.problem().find(path), std::string::npos);
     log.Append(Event("Kept"));
     EXPECT_EQ(log.Events().size(), 1u);
+    // So does the log in memory.
+    log.Append(HeldEvent("Waiting"));
+    EXPECT_EQ(HeldNames(log.Events()), Names{"Waiting"});
 }
 
 // A missing file counts as an empty log, not as an error, so the result holds a value. Reading
@@ -114,29 +165,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.events.db")));
 }
 
-// Sends one event through each service and compares the log with the trace, entry by entry.
-// LogEvent is filed under "analytics" and SendEvent under "custom", though both trace lines carry
-// the event type "analytics".
-TEST(LocalAnalytics, WritesEachEventToTheLogAndTheTraceWithTheSameFields) {
-    testing_support::TestWorld t;
-    engine::Trace::OpenMemory();
-    services::LocalAnalytics local("");
-    local.LogEvent("High_Score_BeatYourBest", {{"High_Score ", std::string("120")}});
-    local.SendEvent("OtherAds", {{"Adtype", int64_t{3}}, {"connected", false}});
-
-    const auto events = local.log().Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].service, "analytics");
-    EXPECT_EQ(events[1].service, "custom");
+// Checks that the trace has one line for each logged event, with the same fields. An event that is
+// not held may leave "held" out of its line, so a missing key counts as false.
+void ExpectTraceMatches(const std::vector<LoggedEvent>& events) {
     const auto& lines = engine::Trace::Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
         const Json line = Json::parse(lines[i]);
         EXPECT_EQ(line["ev"], "analytics");
         EXPECT_EQ(line["service"], events[i].service);
         EXPECT_EQ(line["name"], events[i].name);
         EXPECT_EQ(line["params"], events[i].params);
-    }
+        EXPECT_EQ(line.value("held", false), events[i].held) << lines[i];
+    }
+}
+
+// Sends one event through each service and compares the log with the trace, entry by entry.
+// LogEvent is filed under "analytics" and SendEvent under "custom", though both trace lines carry
+// the event type "analytics".
+TEST(LocalAnalytics, WritesEachEventToTheLogAndTheTraceWithTheSameFields) {
+    testing_support::TestWorld t;
+    engine::Trace::OpenMemory();
+    services::LocalAnalytics local("");
+    local.LogEvent("High_Score_BeatYourBest", {{"High_Score ", std::string("120")}});
+    local.SendEvent("OtherAds", {{"Adtype", int64_t{3}}, {"connected", false}});
+
+    const auto events = local.log().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].service, "analytics");
+    EXPECT_EQ(events[1].service, "custom");
+    ExpectTraceMatches(events);
     // The key's trailing space is part of the name and must survive.
     EXPECT_EQ(events[0].params.dump(), R"({"High_Score ":"120"})");
     engine::Trace::Close();
@@ -148,6 +206,50 @@
     services::LocalAnalytics local("");
     EXPECT_THROW(local.LogEvent("Bad", {{"flag", true}}), services::ServiceError);
     EXPECT_TRUE(local.log().Events().empty());
+}
+
+// Turning collection back on must not clear the marks already written, nor mark what follows.
+TEST(LocalAnalytics, MarksEventsHeldInTheLogAndTheTraceOnlyWhileCollectionIsOff) {
+    testing_support::TestWorld t;
+    engine::Trace::OpenMemory();
+    services::LocalAnalytics local("");
+    EXPECT_TRUE(local.collectionEnabled());
+    local.LogEvent("Before", {{"step", int64_t{1}}});
+    local.SetCollectionEnabled(false);
+    local.LogEvent("Asked", {{"step", int64_t{2}}});
+    local.SendEvent("AskedToo", {{"step", int64_t{3}}});
+    local.SetCollectionEnabled(true);
+    local.SendEvent("After", {{"step", int64_t{4}}});
+
+    const auto events = local.log().Events();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(HeldNames(events), (Names{"Asked", "AskedToo"}));
+    ExpectTraceMatches(events);
+    engine::Trace::Close();
+}
+
+// The mark belongs to the stored event, not to the running service: the second run starts with
+// collection on and adds an unmarked event to the same file.
+TEST(LocalAnalytics, AnEventHeldInOneRunIsStillMarkedAfterTheNext) {
+    TempDir dir;
+    testing_support::TestWorld t;
+    const std::string path = dir.File("prefs.events.db");
+    {
+        services::LocalAnalytics first(path);
+        ASSERT_TRUE(first.log().ok()) << first.log().problem();
+        first.SetCollectionEnabled(false);
+        first.LogEvent("Unanswered", {{"run", int64_t{1}}});
+    }
+    {
+        services::LocalAnalytics second(path);
+        EXPECT_TRUE(second.collectionEnabled());
+        second.LogEvent("Answered", {{"run", int64_t{2}}});
+    }
+    std::string error;
+    const auto events = EventLog::Read(path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    EXPECT_EQ(events->size(), 2u);
+    EXPECT_EQ(HeldNames(*events), Names{"Unanswered"});
 }
 
 // The count is 0 straight after the request, 1 after the next frame, and still 1 three frames
